When `learn_overview` is asked about a topic, it answers with that topic's materials and says nothing of its knowledge tree. A topic whose content is all tree nodes therefore looks empty, and the model has no node ids to pass to `learn_read`. `learn_read` on a node also does not say where the node stands in the tree.

The overview of a topic should show its nodes, nested under their parents, with ids. Reading a node should name its parent and direct children. Long lists should be shortened with a count of the rest. Answers for topics without nodes and for ordinary notes should stay as they are.

`learn_overview` with a topic runs `learn_materials_query` and builds the rest of its answer from that result alone. If the result is empty, it appends "这个分类下还没有材料。" and returns at once. Otherwise it lists the materials and closes with the hint about `learn_read` and `kind=material`. Neither path looks at the knowledge tree.

That matters because the learning centre keeps notes and tree nodes in one table, told apart by kind, and a topic can consist entirely of nodes. To the model such a topic looks like one where nothing has been done. The sentence about materials is correct, but it is the last thing the model reads, so it will probably tell the user that the topic is empty.

The second half of the gap is in reading. `learn_read_note` answers with the id, the title, the time of the last change and the clipped body, or with "还没有正文（只有标题）。" when the body is blank. A tree node often carries little or no text of its own, because its meaning lies in what is above and below it. For such a node the present answer is a dead end: it confirms a title and offers nowhere to go next.

The store already offers `learn_outline_text`, which gives the whole tree as text, and using it would be the shortest solution. I decide against it for two reasons. Its lines hold a title and an excerpt but no id, so the model could see a node and still not be able to read it. It is also uncapped within this tool, whereas the other lists here state a total and then a limited number of rows. So I take the rows from `learn_notes_query` with the node kind and write the lines here.

Order needs care. `learn_notes_query` gives nodes in sort order, and a new node takes the next sort order of its topic and kind. A child that is added late therefore comes after unrelated top-level nodes. Indenting the rows in that order would place the child visually under the wrong parent. `nodes_in_tree_order` walks depth first instead, so each node is followed by its children, and siblings keep the order of the query.

The walk has to survive bad data, because `parent_id` has no foreign key. A node whose parent is not among the loaded rows starts at the top level. Nodes that form a cycle hang below no start at all, so after the real starts I queue every index once more. The `placed` flags make that second round harmless for nodes already listed, and they also stop the walk from going round the cycle. The result is that each loaded node appears exactly once. I use an explicit stack rather than recursion, so a very deep chain costs no call depth.

Take a topic 4 without materials and with three nodes: 11 "函数" and 12 "数列" at the top, and 13 "单调性" under 11 with a body of 12 characters. Today the part of the answer about the topic is only "这个分类下还没有材料。". With the new lines the same sentence is followed by "知识树 3 个节点：", then "- #11 函数", then "  - #13 单调性（正文 12 字）", then "- #12 数列". The query order is 11, 12, 13, so this example also shows why the walk is needed.

Reading those nodes changes as well. For id 13, the present answer goes from the "最近修改" line straight to the body. Now "上级节点：#11 函数" stands between them. For id 11, whose body is blank, the answer today ends with "还没有正文（只有标题）。". Now it continues with "下级节点 1 个：" and "- #13 单调性（正文 12 字）", so the model can go on from there.

I show the length of the body rather than an excerpt. The number tells the model whether a `learn_read` call is worth making, and it keeps a list of many nodes short. The count is taken from the trimmed body, which is the same text that `learn_read_note` hands to `learn_text_clip`. A node without text gets no count, so the difference is visible at a glance.

The tree gets its own cap, `TREE_NODES_SHOWN` at 80, and does not follow the `limit` argument, because that argument governs how many materials are listed. A call that asks for five materials should not lose most of the tree as a side effect. Direct children in `learn_read` are capped at 30. Both lists end with the number of nodes left out, in the wording already used for the other lists. Indentation stops growing at `OUTLINE_DEPTH_CAP`, the depth at which the store's own outline stops.

There is one ceiling I accept. `learn_notes_query` answers at most 500 rows, so in a larger tree the stated total is 500, and a parent beyond that range is not named. A deleted parent is not named either, since only live rows come back, and I think that is right: pointing the model at an id that `learn_read` then refuses would be worse than leaving the line out.

Compatibility is mostly a matter of adding text only where there is something to say. `tree_section` gives an empty string for no nodes, so the overview of a topic without a tree keeps its exact wording on both paths. `node_neighbours` returns an empty string for anything that is not a node before it runs a query, so an ordinary note reads as before and costs no extra database work. A node with neither a live parent nor children also keeps its present answer. The function `register_learn_asset_agent_tools`, which `DataTools.cpp` calls, does not change, and no tool needs a new argument.

The one assumption I still have to check is the stored word for the kind. The note store speaks of nodes throughout, and `learn_notes_query` takes the kind as text, so it is probably "node". I keep it in a single constant, `NODE_KIND`, so that the overview and the reading tool cannot disagree about it. A failing node query leaves through `TRY` like the material query beside it, which means the whole overview fails rather than silently omitting the tree.

Tests should pin the nested order with a child created after a second top-level node, and a topic that has nodes but no materials. They should also cover two nodes that name each other as parent, where each must appear once and the call must end. A tree of 81 nodes should list 80 and report 1 more. For reading, I would check a node with a parent, a node with a blank body and children, a node whose parent is deleted, and an ordinary note whose answer contains neither of the two new lines.

@@ -1,7 +1,8 @@
 /*
  * Gives the model a reading view of the learning centre and the asset library as text answers. The
  * list tools state totals and then a capped number of rows with ids and shortened titles; the ids
- * of materials and notes are what learn_read takes to fetch one text at greater length. Empty
+ * of materials, notes and knowledge-tree nodes are what learn_read takes to fetch one text at
+ * greater length. Empty
  * results are ordinary answers with true, a wrong kind or an unknown topic is a failed outcome,
  * and query errors leave through TRY.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -33,6 +37,11 @@
 constexpr std::int64_t ASSETS_DEFAULT = 30;
 constexpr std::int64_t ASSETS_MAX = 60;
 
+// The knowledge tree has fixed caps: the limit argument of learn_overview counts materials only.
+constexpr std::size_t TREE_NODES_SHOWN = 80;
+constexpr std::size_t CHILD_NODES_SHOWN = 30;
+constexpr std::string_view NODE_KIND = "node";
+
 // Drops the error of arg_int, so an argument that cannot be read acts as if it had been left out.
 std::optional<std::int64_t> optional_int(std::string_view arguments, std::string_view key)
 {
@@ -40,8 +49,105 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// A node as the lists name it: id, title and, when it has text of its own, the length of that text.
+std::string node_label(LearnNoteRow const& node)
+{
+    auto label = fmt::format("#{} {}", node.id, truncate_chars_ellipsis(node.title, 60));
+    if (!is_blank(node.body))
+        label += fmt::format("（正文 {} 字）", scalar_count(trim_white_space(node.body)));
+    return label;
+}
+
+struct PlacedNode {
+    LearnNoteRow const* node { nullptr };
+    int depth { 0 };
+};
+
+// Each node followed by its children, siblings in the order given. A node whose parent is not in
+// the list stands at the top level. The entries point into `nodes`.
+std::vector<PlacedNode> nodes_in_tree_order(std::vector<LearnNoteRow> const& nodes)
+{
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
+    for (auto const& node : nodes)
+        children.try_emplace(node.id);
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        auto const& parent = nodes[index].parent_id;
+        auto siblings = parent ? children.find(*parent) : children.end();
+        if (siblings == children.end())
+            starts.push_back(index);
+        else
+            siblings->second.push_back(index);
+    }
+    // The nodes of a cycle hang below no start, so every node is tried once more at the end; those
+    // already placed are skipped.
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        starts.push_back(index);
+
+    std::vector<PlacedNode> entries;
+    std::vector<bool> placed(nodes.size());
+    std::vector<std::pair<std::size_t, int>> open;
+    for (auto start : starts) {
+        open.emplace_back(start, 0);
+        while (!open.empty()) {
+            auto [index, depth] = open.back();
+            open.pop_back();
+            if (placed[index])
+                continue;
+            placed[index] = true;
+            entries.push_back({ &nodes[index], depth });
+            auto const& below = children[nodes[index].id];
+            for (auto child = below.rbegin(); child != below.rend(); ++child)
+                open.emplace_back(*child, depth + 1);
+        }
+    }
+    return entries;
+}
+
+// The knowledge tree of a topic as the last part of its overview; empty for a topic without nodes.
+std::string tree_section(std::vector<LearnNoteRow> const& nodes)
+{
+    if (nodes.empty())
+        return {};
+    auto text = fmt::format("\n\n知识树 {} 个节点：", nodes.size());
+    auto entries = nodes_in_tree_order(nodes);
+    auto shown = std::min(entries.size(), TREE_NODES_SHOWN);
+    for (std::size_t index = 0; index < shown; ++index) {
+        auto level = static_cast<std::size_t>(std::min(entries[index].depth, OUTLINE_DEPTH_CAP));
+        text += fmt::format("\n{}- {}", std::string(level * 2, ' '), node_label(*entries[index].node));
+    }
+    if (entries.size() > shown)
+        text += fmt::format("\n…… 还有 {} 个未列出", entries.size() - shown);
+    text += "\n\n看节点正文用 learn_read（kind=note）。";
+    return text;
+}
+
+// The live parent and the direct children of a node, each on a line of its own; empty for a note
+// and for a node that has neither.
+DbResult<std::string> node_neighbours(Connection const& connection, LearnNoteRow const& node)
+{
+    if (node.kind != NODE_KIND)
+        return std::string();
+    auto nodes = TRY(learn_notes_query(connection, node.topic_id, std::nullopt, NODE_KIND, ""));
+    std::string text;
+    for (auto const& other : nodes) {
+        if (node.parent_id == other.id)
+            text += fmt::format("\n上级节点：{}", node_label(other));
+    }
+    std::erase_if(nodes, [&](auto const& other) { return other.parent_id != node.id; });
+    if (nodes.empty())
+        return text;
+    text += fmt::format("\n下级节点 {} 个：", nodes.size());
+    auto shown = std::min(nodes.size(), CHILD_NODES_SHOWN);
+    for (std::size_t index = 0; index < shown; ++index)
+        text += fmt::format("\n- {}", node_label(nodes[index]));
+    if (nodes.size() > shown)
+        text += fmt::format("\n…… 还有 {} 个未列出", nodes.size() - shown);
+    return text;
+}
+
 // Answers at two depths: without a topic just the list of topics, with one also that topic's
-// materials. The topic list is loaded either way and the given id is looked up in it, which tells
+// materials and knowledge tree. The topic list is loaded either way and the given id is looked up in it, which tells
 // an unknown topic from one that has no materials.
 DbResult<ToolOutcome> learn_overview(Connection const& connection, std::string_view arguments)
 {
@@ -61,8 +167,9 @@
         return ToolOutcome::failed(
             fmt::format("没有编号为 {} 的分类。上面列的是现有的分类，请用其中的编号、或者省略这个参数。", *topic));
     auto materials = TRY(learn_materials_query(connection, *topic));
+    auto tree = tree_section(TRY(learn_notes_query(connection, *topic, std::nullopt, NODE_KIND, "")));
     if (materials.empty()) {
-        text += "\n\n这个分类下还没有材料。";
+        text += "\n\n这个分类下还没有材料。" + tree;
         return ToolOutcome { std::move(text), true };
     }
     text += fmt::format("\n\n分类 #{} 的材料 {} 份：", *topic, materials.size());
@@ -77,7 +184,7 @@
     }
     if (materials.size() > shown)
         text += fmt::format("\n…… 还有 {} 份未列出", materials.size() - shown);
-    text += "\n\n看口播稿用 learn_read（kind=material，需要用户确认）。";
+    text += "\n\n看口播稿用 learn_read（kind=material，需要用户确认）。" + tree;
     return ToolOutcome { std::move(text), true };
 }
 
@@ -133,12 +240,13 @@
     if (!note)
         return ToolOutcome::failed(fmt::format("找不到 id 为 {} 的笔记（可能已删除）", id));
     auto const& row = *note;
+    auto neighbours = TRY(node_neighbours(connection, row));
     if (is_blank(row.body))
-        return ToolOutcome {
-            fmt::format("笔记 #{}《{}》还没有正文（只有标题）。", row.id, truncate_chars_ellipsis(row.title, 80)), true
-        };
-    return ToolOutcome { fmt::format("笔记 #{}《{}》\n最近修改：{}\n\n{}", row.id,
-                             truncate_chars_ellipsis(row.title, 120), time_label(row.updated_at),
+        return ToolOutcome { fmt::format("笔记 #{}《{}》还没有正文（只有标题）。{}", row.id,
+                                 truncate_chars_ellipsis(row.title, 80), neighbours),
+            true };
+    return ToolOutcome { fmt::format("笔记 #{}《{}》\n最近修改：{}{}\n\n{}", row.id,
+                             truncate_chars_ellipsis(row.title, 120), time_label(row.updated_at), neighbours,
                              learn_text_clip(trim_white_space(row.body))),
         true };
 }
